When a configured public key or an update signature is refused, the error gives little to act on. A stray space, a truncated payload and a missing comment prefix end in generic texts such as "malformed line", so the user has to inspect the material by hand. Have the parsing errors state what is wrong: the line count, the missing comment prefix, the decoded size, the position of a bad Base64 character, or the unknown algorithm tag. A bare key line given where the Base64 of a public-key file belongs should be reported as such. What is accepted must not change.

The two parsers and the Base64 decoder already tell valid input from invalid input. What they lose is the reason for a refusal. Each check ends in a fixed string, although the code has the line count, the decoded size or the offending text at hand when it refuses. The updater passes its configured public key and the signature of an offer through these functions, so a vague text there probably reaches somebody who has to repair a setting or a release.

The signature parser shows the problem best. One condition joins three unrelated tests: the number of lines, the prefix of the first line and the prefix of the third. Any of them yields "expected four lines with an untrusted and a trusted comment". A text that does have four lines but has lost the space after "trusted comment:" gets that message, which sends the reader off to count lines that are already right.

The payload lines have a similar fault. The test `!bytes || bytes->size() != 42` merges a decoding failure with a wrong length, and the error held by `bytes` is dropped. That error can also be the one about the cryptography library failing to start, which today comes out as a malformed key line. Passing the inner error on corrects this without a separate branch.

The functions return `std::expected` with a `std::string` error, so the detail can travel in the text that callers already receive. A structured error type would need a change to the declared interface and to the callers, which is too much for a diagnostic. I therefore keep the signatures and extend the messages. The present wording stays at the start of each message, with one exception for a bare key line, so a test or caller that searches for the old phrase in other cases still finds it. Anything that compares a whole message for equality still has to be checked.

For Base64 I want a character position. The obvious source is `end`, which the decoder fills in, but it is not precise enough on its own. The condition also covers a nonzero return value, and such a refusal can come from padding or from leftover bits rather than from a character outside the alphabet. Pointing at `end` could then blame a character that is perfectly valid. Searching the text for the first character outside the standard alphabet plus "=" gives a position that always means the same thing.

When that search finds nothing, the text consists of permitted characters and was still refused. The remaining causes are an incomplete group, missing or misplaced padding, or a last digit that carries bits the padding discards. I name these together as "wrong length, padding or last digit" and do not try to separate them, because that would mean reimplementing part of the decoder. The search runs only after a refusal, so it has no say in what is accepted.

Take a 56-character key line followed by one space. The decoder stops at the space, so `end` differs from the end of the text and the decode is refused. At present the public-key parser answers "Invalid public key: malformed key line". With the new lines it answers "Invalid public key: malformed key line (Invalid Base64 text: character 57 is not a Base64 character)". Positions count from 1, which suits a person looking at a text editor better than an offset from 0.

As a second example, take a four-line signature whose third line begins with "trusted comment:" and no space after the colon. The new message keeps the old sentence and appends `but line 3 does not start with "trusted comment: "`. The quotation marks matter here, since the trailing space is the whole difference. If a two-line public-key file is supplied instead, the same sentence ends in "but got 2 lines".

The line count of a public key needs some care. A comment line is erased only when there are exactly two lines and the first has the untrusted prefix. If two lines remain at the count check, their number is right and the first line is at fault, so "got 2 lines" would be misleading. That case reports the missing prefix on line 1, and any other count is reported as a number, including 0 for an empty text.

The decoded sizes now appear both in a test and in a message, so I give 42, 74 and 64 names. Otherwise a later change to one could leave the message claiming a different size from the one enforced. For a signature payload the message also says that line 2 is meant, and a payload that decodes to 42 bytes gives "malformed line 2 (expected 74 bytes, got 42)". The global signature is already identified by name, so it gets the detail but no line number.

Algorithm tags are two raw bytes from decoded data, and they need not be printable. Putting them straight into an error could produce control characters or invalid UTF-8. I quote the tag when both bytes are visible ASCII and otherwise write it in hexadecimal. A tag of "XY" is thus shown in quotes, while the bytes 0 and 1 appear as 0x0001. The set of accepted tags stays "Ed" for keys, and "ED" or "Ed" for signatures.

One mistake deserves its own message. `decode_minisign_public_key` expects Base64 around the text of a public-key file, yet the key line inside such a file is itself Base64. Pasting that line directly decodes successfully to 42 binary bytes, which then go to the text parser. The resulting complaint depends on whether those bytes happen to contain a newline, and it describes text that the user never wrote. Checking for 42 bytes that start with "Ed" identifies the mix-up before parsing.

I considered accepting that bare key line, since all the needed bytes are there. That would add a second format for the setting, while the declared contract describes the encoded file text, so I report it and leave acceptance alone. The check cannot turn away a usable value: a key line alone takes 56 characters, so a decoded text of 42 bytes can never hold a valid one. This is the one case where the old wording is replaced, apart from the common "Invalid public key: " start.

Tests should pin the reason and not only the refusal. Useful cases are the trailing space with position 57, "%%%" with position 1, an unpadded text, a short payload in each of the two signature lines, each missing comment prefix, and a tag with unprintable bytes. The bare key line needs a case of its own, ideally with a newline byte inside the decoded key, since that input currently takes a different path. Valid keys and signatures should still parse to the same fields.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The standard alphabet and the padding character.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Sizes of the payload lines in bytes, after Base64 decoding.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 // Runs sodium_init once per process, even when the first calls come from several threads at once,
 // and caches whether it returned a non-negative value.
@@ -51,6 +59,39 @@
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
+}
+
+// The helpers below word the reason for a refusal. They do not decide what is accepted.
+
+// Only for text that the decoder has refused: if every character is permitted, the fault must lie
+// in how the text ends or is padded. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kBase64Characters);
+  if (at == std::string_view::npos) return "wrong length, padding or last digit";
+  return fmt::format("character {} is not a Base64 character", at + 1);
+}
+
+// Only for a payload line that did not decode, or decoded to something other than `size` bytes.
+std::string payload_fault(const std::expected<std::string, std::string>& bytes, std::size_t size) {
+  if (!bytes) return bytes.error();
+  return fmt::format("expected {} bytes, got {}", size, bytes->size());
+}
+
+std::string count_fault(std::size_t count) {
+  return fmt::format("got {} line{}", count, count == 1 ? "" : "s");
+}
+
+std::string comment_fault(std::size_t line, std::string_view prefix) {
+  return fmt::format("line {} does not start with \"{}\"", line, prefix);
+}
+
+// Quotes an algorithm tag if it is visible ASCII. The tag comes from decoded bytes, so anything
+// else is written in hexadecimal.
+std::string tag_text(std::string_view tag) {
+  if (std::ranges::all_of(tag, [](char c) { return c > ' ' && c <= '~'; })) return fmt::format("\"{}\"", tag);
+  std::string text = "0x";
+  for (char c : tag) text += fmt::format("{:02X}", static_cast<std::uint8_t>(c));
+  return text;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::unexpected("Invalid Base64 text");
+    return std::unexpected(fmt::format("Invalid Base64 text: {}", base64_fault(text)));
   }
   bytes.resize(length);
   return bytes;
@@ -85,12 +126,22 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // A leading untrusted comment line is dropped, and exactly one key line must remain.
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected("Invalid public key: expected a comment line and a key line");
+  if (lines.size() != 1) {
+    // Two lines are left only if the first is not a comment, so then the count is not at fault.
+    const std::string fault = lines.size() == 2 ? comment_fault(1, kUntrusted) : count_fault(lines.size());
+    return std::unexpected(fmt::format("Invalid public key: expected a comment line and a key line, but {}", fault));
+  }
   auto bytes = decode_base64(lines[0]);
   // A key line holds a 2-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte key at
   // offset 10, 42 bytes in all.
-  if (!bytes || bytes->size() != 42) return std::unexpected("Invalid public key: malformed key line");
-  if (bytes->substr(0, 2) != "Ed") return std::unexpected("Invalid public key: unknown signature algorithm");
+  if (!bytes || bytes->size() != kKeyLineSize) {
+    return std::unexpected(
+        fmt::format("Invalid public key: malformed key line ({})", payload_fault(bytes, kKeyLineSize)));
+  }
+  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  if (algorithm != "Ed") {
+    return std::unexpected(fmt::format("Invalid public key: unknown signature algorithm {}", tag_text(algorithm)));
+  }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
@@ -99,29 +150,47 @@
 
 std::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view base64) {
   auto text = decode_base64(base64);
-  if (!text) return std::unexpected("Invalid public key: not Base64 text");
+  if (!text) return std::unexpected(fmt::format("Invalid public key: not Base64 text ({})", text.error()));
+  // A key line is itself Base64, so one given directly decodes to the key's bytes instead of the
+  // file's text. No valid text is this short, because a key line alone takes 56 characters.
+  if (text->size() == kKeyLineSize && text->starts_with("Ed")) {
+    return std::unexpected("Invalid public key: got a bare key line, not the Base64 text of a public-key file");
+  }
   return parse_minisign_public_key(*text);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected("Invalid signature: expected four lines with an untrusted and a trusted comment");
+  std::string fault;
+  if (lines.size() != 4) {
+    fault = count_fault(lines.size());
+  } else if (!lines[0].starts_with(kUntrusted)) {
+    fault = comment_fault(1, kUntrusted);
+  } else if (!lines[2].starts_with(kTrusted)) {
+    fault = comment_fault(3, kTrusted);
+  }
+  if (!fault.empty()) {
+    return std::unexpected(fmt::format(
+        "Invalid signature: expected four lines with an untrusted and a trusted comment, but {}", fault));
   }
   auto signature_bytes = decode_base64(lines[1]);
   // Same layout as a key line, but with a 64-byte signature at offset 10: 2 + 8 + 64 = 74 bytes.
-  if (!signature_bytes || signature_bytes->size() != 74) return std::unexpected("Invalid signature: malformed line");
+  if (!signature_bytes || signature_bytes->size() != kSignatureLineSize) {
+    return std::unexpected(fmt::format("Invalid signature: malformed line 2 ({})",
+                                       payload_fault(signature_bytes, kSignatureLineSize)));
+  }
   auto global_bytes = decode_base64(lines[3]);
-  if (!global_bytes || global_bytes->size() != 64) {
-    return std::unexpected("Invalid signature: malformed global signature");
+  if (!global_bytes || global_bytes->size() != kGlobalSignatureSize) {
+    return std::unexpected(fmt::format("Invalid signature: malformed global signature ({})",
+                                       payload_fault(global_bytes, kGlobalSignatureSize)));
   }
   MinisignSignature signature;
   const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
   if (algorithm == "ED") {
     signature.prehashed = true;
   } else if (algorithm != "Ed") {
-    return std::unexpected("Invalid signature: unknown signature algorithm");
+    return std::unexpected(fmt::format("Invalid signature: unknown signature algorithm {}", tag_text(algorithm)));
   }
   copy_bytes(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*signature_bytes).substr(10, 64));
